A tracking sequence refuses to be relative to itself, but not to be part of a longer circle. If one sequence is relative to a second and the second is then made relative to the first, each forwards the other's change signal and the first emission recurses without end. Assigning a sequence to the one it is relative to has the same effect. Both setRelativeTracking and assignment should refuse such a circle with std::invalid_argument, leave the target sequence as it was, and name the sequences involved so the user can see which relation to undo.

setRelativeTracking has one test for circular references: it throws when reference == this. The comment above that test gives the reason, which is that the callback passes the reference's signal on as this sequence's own. That reason applies to any closed chain of references, whatever its length, but the test catches only a chain of length one. Two sequences that refer to each other pass it.

Take two sequences named 'probe' and 'marker', with 'probe' already relative to 'marker'. Calling setRelativeTracking on 'marker' with 'probe' compares two different pointers, so nothing is thrown. The old reference is disconnected, the new one is connected, and emitTrackingChanged runs. The signal of 'marker' triggers the callback of 'probe', which emits its own signal, which triggers the callback of 'marker', and so on until the stack is exhausted. If one of the signals is blocked at that moment, the call returns normally and the recursion waits for a later emission, far from the line that caused it.

Assignment is a second way in. operator= takes over the other sequence's reference, so assigning 'probe' to 'marker' makes 'marker' relative to itself without ever passing through setRelativeTracking. The only early exit there is this == &other, which compares the two sequences and not their references. A check placed only in setRelativeTracking would therefore leave the shortest possible circle reachable.

I walk the chain of references before connecting anything. A local helper, referenceCycle, starts at the proposed reference and follows relativeTracking until it meets the sequence in question or runs out. Because relativeTracking is public and returns null for a reference that no longer exists, the helper needs no access to private members and no new declaration in the class. The walk terminates as long as no circle has been connected earlier, which is exactly what the two checks ensure. A chain that is merely long, such as a probe relative to a marker that is relative to a table, stays allowed.

The alternative would be a re-entrancy flag around the emission, so that a signal coming back to its sender is dropped. That would stop the recursion but accept a relation that makes no geometric sense, since two trackers cannot each serve as the fixed frame of the other. It would also need new mutable state in a const method. Refusing the relation matches what the existing test already does for the direct case, including the exception type.

The order of operations matters. In setRelativeTracking the check comes before disconnectReference, so a refused call keeps the reference that was set before. In operator= it comes before Data::operator=, so neither the name nor the samples are overwritten when the reference cannot be taken over. I considered copying everything except the reference in that case, but the target would then silently give different poses from its source, and an exception is more honest.

The helper returns the chain as text instead of a bool, because the user has to know which relation to undo. In the example above, the new message ends with ('marker' -> 'probe' -> 'marker'). For the assignment it ends with ('marker' -> 'marker'), since the reference of 'probe' is the target itself. The message for a direct self-reference keeps its wording, because that test still runs first. The price is a few short string concatenations per call, which is negligible for an operation that sets up a relation. connectReference gets a comment stating what its callers must have checked; a freshly copied sequence meets that condition automatically, because nothing can refer to it yet.

A test should pin down the two-sequence circle and one over three sequences, both expecting std::invalid_argument, and then confirm that relativeTracking on the refused sequence still returns its earlier value. For the assignment it should check that the name and size of the target are unchanged after the throw. An open chain of three should still be accepted, with a change at its far end reaching the first sequence's signal exactly once. The bone segmentation makes one stream of a sweep relative to another through setRelativeTracking; it probably never builds a circle, so it should notice nothing.

@@ -19,6 +19,23 @@
 #include <stdexcept>
 
 namespace Velkaron {
+
+namespace {
+
+// The chain of references that leads from `sequence` through `reference` back to `sequence`, as
+// text for an error, for example "'marker' -> 'probe' -> 'marker'". Empty when the chain ends
+// without coming back, and for a null reference. The walk ends because no cycle is ever connected.
+std::string referenceCycle(const TrackingSequence& sequence, const TrackingSequence* reference) {
+  std::string path = "'" + sequence.name() + "'";
+  for (const TrackingSequence* s = reference; s; s = s->relativeTracking()) {
+    path += " -> '" + s->name() + "'";
+    if (s == &sequence)
+      return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 TrackingSequence::TrackingSequence(std::string name) {
   setName(std::move(name));
@@ -44,6 +61,13 @@
 TrackingSequence& TrackingSequence::operator=(const TrackingSequence& other) {
   if (this == &other)
     return *this;
+  // The reference of `other` is taken over below. When that reference is this object, or leads to
+  // it, the signal would go round without end. Checked before anything is copied, so that a
+  // refused assignment leaves this sequence as it was.
+  const std::string cycle = referenceCycle(*this, other.relativeTracking());
+  if (!cycle.empty())
+    throw std::invalid_argument("TrackingSequence::operator=: '" + name() + "' cannot take over the reference of '" +
+                                other.name() + "', since the references would form a cycle (" + cycle + ")");
   Data::operator=(other);
   m_trackerID = other.m_trackerID;
   m_samples = other.m_samples;
@@ -268,6 +292,13 @@
   if (reference == this)
     throw std::invalid_argument("TrackingSequence::setRelativeTracking: '" + name() +
                                 "' cannot be relative to itself");
+  // The same happens over several sequences: with A relative to B, making B relative to A would
+  // send the signal back and forth between them. Checked before the old reference is given up, so
+  // that a refused call leaves this sequence as it was.
+  const std::string cycle = referenceCycle(*this, reference);
+  if (!cycle.empty())
+    throw std::invalid_argument("TrackingSequence::setRelativeTracking: '" + name() + "' cannot be relative to '" +
+                                reference->name() + "', since the references would form a cycle (" + cycle + ")");
   disconnectReference();
   if (reference)
     connectReference(reference);
@@ -304,6 +335,9 @@
 void TrackingSequence::connectReference(TrackingSequence* reference) {
   m_reference = reference;
   m_referenceToken = reference->m_lifeToken;
+  // This forwards the signal along the chain of references, so the caller must have made sure with
+  // referenceCycle that the chain does not lead back here. A new copy needs no such check, because
+  // nothing refers to it yet.
   m_referenceConnection = reference->signalTrackingChanged.connect([this]() { emitTrackingChanged(); });
 }
 
